The poll latency benchmark prints PASS or GAP for each driver target, but it exits with status 0 even when a target is missed or a line rate could not be measured. A build script can only notice a regression by parsing the table.

Please add a `--check` option. With it, the run should exit with status 2 when a judged target is missed or a master did not complete its polls, and name each miss on stderr. Since the targets compare both masters, combining `--check` with `--only` should be a usage error. Without `--check`, the table and exit status stay as they are.

The benchmark already decides whether the driver meets its targets, but only while it formats a row. PrintSeries computes the medians, means and ratios, turns each comparison into PASS or GAP through Verdict, and passes the text straight to printf. After the last row, main returns 0. The judgement therefore exists only as text in a column, and the process status says nothing about it.

That is fine for a person reading the table, but not for a script. A script would have to find the driver rows, know that "-" means a target does not apply, and know that a row without ratios means something went wrong. Any change to a column width or heading could break it. An exit status is the usual way to give such an answer, so I want one behind an option.

The smallest change would be to let PrintSeries set a flag whenever it prints GAP. I do not like that, because it makes a printing function responsible for the outcome of the run. It would also miss the rows that print no verdicts. When lib->wallMs or s.wallMs is empty, PrintSeries prints dashes and returns early, so a driver that never completed a poll would leave the flag clear and the check would pass.

The other simple way is to write the comparisons a second time in a separate checking function. Then the table and the exit status could disagree after someone adjusts a limit in one place. I prefer to move the judgement out of PrintSeries into JudgeDriver, which returns a Target for each of the four figures: its column name, its value, its limit, whether it can be judged and whether it is met. PrintSeries and the check both read from that.

The comparisons themselves have to stay as they are. The latency verdict compares the median with kMaxRatioToLibmodbus times the libmodbus median, and the CPU verdict does the same with kMaxCpuRatio. I keep these products instead of comparing the displayed ratio with the limit, because a division could round differently right at the boundary. The limits are inclusive today and remain so.

Two targets do not always apply. The wire verdict is "-" when WireMs gives 0, which is the unpaced line, and the allocation verdict is "-" when bench::AllocCounterAvailable is false, which is the case in sanitizer builds. The judged member of Target carries that, and Verdict now takes a Target and returns "-" when it is false. The check skips such targets: a sanitizer build should not fail merely because it cannot count allocations, and an unpaced line has no wire time to exceed.

Missing measurements are a different matter, because there the target does apply and nobody knows the answer. If LineResult carries a note, that note is the reason why nothing was measured, and the check reports it as a miss. If a master has fewer samples than line.polls, the check reports how many it completed together with the note of its Series. When both masters have at least one sample, the targets are judged as well, since the table also shows verdicts for such a row.

A consequence is that a libmodbus shortfall fails the check too, although libmodbus is not what the benchmark is meant to judge. I think this is right. The driver's /lib and cpu/lib figures are only as good as the reference, and a reference that gave up early is a poor basis for a pass. The message names the master, so nobody has to guess which side failed.

Take a driver at 9600 baud whose median is 1.018 times the wire time, with every other target met. Under the present code the row shows 1.018 under /wire and GAP(<=1.01) under wire, and the process returns 0. With `--check` the row is the same, stderr gets a line for that logger and 9600 that reads "/wire 1.0180, limit 1.01", and the process returns 2. Without the option it still returns 0.

A second example is one heap allocation in 60 driver polls. The allocation column shows 0.02 and the verdict is GAP, because the test is on the total being zero and not on the rounded average. The check reports "alloc/p 0.0167, limit 0.00". I print four decimals there because a single allocation in a long run can round to 0.00 in the table, and a message with the same rounding would be confusing. The wording "limit" also avoids claiming that one rounded number is greater than another.

`--only` needs a decision. It clears runDriver or runModbus, so one master has no samples and no ratio can be formed. Letting the check run would always end in a shortfall with an empty reason, which wastes the whole run. I therefore refuse the combination after the option loop, so that the order of the two options on the command line does not matter. It returns false like any other usage error. That makes status 1 mean a bad command line and status 2 mean a failed check, which a script can tell apart.

The misses go to stderr, so stdout still holds the table alone and can be saved or compared as before. When both streams go to the same log, buffered table rows could appear after the misses. CheckResults therefore flushes stdout before it writes. On success it prints one short line, so that a log shows the check really ran.

I keep the option off by default. Wall times depend on the load of the machine, and someone who only wants to look at the numbers should not get a failing status for it. The usage text has to state the status and the restriction on `--only`, since those are what a script author needs to know.

A test should pin down the status more than the text. Useful cases are a run with a simulator path that does not exist, which should return 2 with `--check` and 0 without it, and `--check` with `--only driver` in either order, which should return 1. For the judgement itself I would check a median exactly at the libmodbus median, which must pass, an unpaced line, whose wire target must not count, and a comparison of the table text before and after for the same figures.

@@ -65,6 +65,7 @@
   bool verbose = false;
   bool runDriver = true;  // --only libmodbus clears it
   bool runModbus = true;  // --only driver clears it
+  bool check = false;     // exit with status 2 when a target is missed
   std::vector<Line> lines;
   std::vector<std::string> loggers = {"idle", "listening", "null"};  // logger situations to run
 };
@@ -365,7 +366,89 @@
 
 std::string LineName(uint32_t baud) { return baud == 0 ? "unpaced" : std::to_string(baud); }
 
-const char* Verdict(bool pass) { return pass ? "PASS" : "GAP"; }
+// Target: one figure of a driver row against its limit.
+struct Target {
+  const char* column;  // the table column that shows the value
+  double value;
+  double limit;
+  bool judged;  // false: the line has no wire time, or the build cannot count allocations
+  bool met;
+};
+
+struct Targets {
+  Target lib;
+  Target wire;
+  Target cpu;
+  Target alloc;
+};
+
+const char* Verdict(const Target& target) {
+  if (!target.judged) return "-";
+  return target.met ? "PASS" : "GAP";
+}
+
+// JudgeDriver: the driver's figures on one line against the targets; both series have polls.
+Targets JudgeDriver(uint32_t baud, const Series& driver, const Series& lib) {
+  const double median = Percentile(driver.wallMs, 0.5);
+  const double cpu = Mean(driver.cpuMs);
+  const double libMedian = Percentile(lib.wallMs, 0.5);
+  const double libCpu = Mean(lib.cpuMs);
+  const double wire = WireMs(baud);
+  const double wireRatio = wire > 0 ? median / wire : 0;
+  const double wireLimit = baud == 9600 ? kMaxWireRatio9600 : kMaxWireRatioOther;
+  const double allocs = static_cast<double>(driver.allocations) / driver.wallMs.size();
+  Targets targets{};
+  targets.lib = {"/lib", median / libMedian, kMaxRatioToLibmodbus, true,
+                 median <= kMaxRatioToLibmodbus * libMedian};
+  targets.wire = {"/wire", wireRatio, wireLimit, wire > 0, wireRatio <= wireLimit};
+  targets.cpu = {"cpu/lib", cpu / libCpu, kMaxCpuRatio, true, cpu <= kMaxCpuRatio * libCpu};
+  targets.alloc = {"alloc/p", allocs, 0, bench::AllocCounterAvailable(), driver.allocations == 0};
+  return targets;
+}
+
+// AddShortfall: adds a miss when the master gave up before it had all its polls.
+void AddShortfall(const char* master, const Series& s, int polls,
+                  std::vector<std::string>& misses) {
+  if (static_cast<int>(s.wallMs.size()) >= polls) return;
+  misses.push_back(std::string(master) + " completed " + std::to_string(s.wallMs.size()) + " of " +
+                   std::to_string(polls) + " polls (" + s.note + ")");
+}
+
+// Misses: what keeps one result from passing --check: polls not measured, targets not met.
+std::vector<std::string> Misses(const LineResult& r) {
+  std::vector<std::string> misses;
+  if (!r.note.empty()) {
+    misses.push_back(r.note);
+    return misses;
+  }
+  AddShortfall("driver", r.driver, r.line.polls, misses);
+  AddShortfall("libmodbus", r.modbus, r.line.polls, misses);
+  if (r.driver.wallMs.empty() || r.modbus.wallMs.empty()) return misses;
+  const Targets targets = JudgeDriver(r.line.baud, r.driver, r.modbus);
+  for (const Target& target : {targets.lib, targets.wire, targets.cpu, targets.alloc}) {
+    if (!target.judged || target.met) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.4f, limit %.2f", target.column, target.value,
+                  target.limit);
+    misses.push_back(text);
+  }
+  return misses;
+}
+
+// CheckResults: names every miss on stderr; the exit status of --check, 0 or 2.
+int CheckResults(const std::vector<LineResult>& results) {
+  bool passed = true;
+  std::fflush(stdout);
+  for (const LineResult& r : results) {
+    for (const std::string& miss : Misses(r)) {
+      std::fprintf(stderr, "kt58_poll_latency: logger %s, %s: %s\n", r.logger.c_str(),
+                   LineName(r.line.baud).c_str(), miss.c_str());
+      passed = false;
+    }
+  }
+  if (passed) std::fprintf(stderr, "kt58_poll_latency: check passed\n");
+  return passed ? 0 : 2;
+}
 
 void PrintHeader() {
   std::printf("%-9s %-8s %-9s %5s %9s %9s %9s %9s %7s %7s %7s %8s  %-11s %-13s %-11s %-8s\n",
@@ -389,20 +472,16 @@
     std::printf("%7s %7s %8s%s%s\n", "-", "-", "-", s.note.empty() ? "" : "  ", s.note.c_str());
     return;
   }
-  const double libMedian = Percentile(lib->wallMs, 0.5);
-  const double libCpu = Mean(lib->cpuMs);
-  const double allocs = static_cast<double>(s.allocations) / s.wallMs.size();
-  const double wireLimit = r.line.baud == 9600 ? kMaxWireRatio9600 : kMaxWireRatioOther;
-  const std::string wireVerdict = wire > 0 ? std::string(Verdict(median / wire <= wireLimit)) +
-                                                 "(<=" + (r.line.baud == 9600 ? "1.01)" : "1.02)")
-                                           : "-";
-  const bool counted = bench::AllocCounterAvailable();
+  const Targets targets = JudgeDriver(r.line.baud, s, *lib);
+  std::string wireVerdict = Verdict(targets.wire);
+  if (targets.wire.judged) wireVerdict += r.line.baud == 9600 ? "(<=1.01)" : "(<=1.02)";
   char allocText[16] = "n/a";
-  if (counted) std::snprintf(allocText, sizeof allocText, "%.2f", allocs);
-  std::printf("%7.3f %7.3f %8s  %-11s %-13s %-11s %-8s%s%s\n", median / libMedian, cpu / libCpu,
-              allocText, Verdict(median <= kMaxRatioToLibmodbus * libMedian), wireVerdict.c_str(),
-              Verdict(cpu <= kMaxCpuRatio * libCpu), counted ? Verdict(s.allocations == 0) : "-",
-              s.note.empty() ? "" : "  ", s.note.c_str());
+  if (targets.alloc.judged)
+    std::snprintf(allocText, sizeof allocText, "%.2f", targets.alloc.value);
+  std::printf("%7.3f %7.3f %8s  %-11s %-13s %-11s %-8s%s%s\n", targets.lib.value,
+              targets.cpu.value, allocText, Verdict(targets.lib), wireVerdict.c_str(),
+              Verdict(targets.cpu), Verdict(targets.alloc), s.note.empty() ? "" : "  ",
+              s.note.c_str());
 }
 
 void PrintResult(const LineResult& r) {
@@ -429,7 +508,7 @@
       "usage: kt58_poll_latency [--sim PATH] [--polls N] [--block K] [--lines 0,9600,115200]\n"
       "                         [--com N] [--logger idle,listening,null] [--only "
       "driver|libmodbus]\n"
-      "                         [--verbose]\n"
+      "                         [--check] [--verbose]\n"
       "  --sim PATH   the kt58 program (default: ../bin/kt58 next to this program)\n"
       "  --polls N    polls per master and line (default 200 unpaced, 60 at 9600, 200 at 115200)\n"
       "  --block K    polls of one master before the other takes the line (default 10)\n"
@@ -441,6 +520,8 @@
       "               are dropped), listening (`kt58 log` receives them), null (the endpoint\n"
       "               replaced by one that drops every line); default idle,listening,null\n"
       "  --only M     measure one master only (for profiling); no ratios are shown\n"
+      "  --check      exit with status 2 when a target is missed or a master did not complete\n"
+      "               its polls, naming each miss on stderr; not together with --only\n"
       "  --verbose    let the simulator write to stderr\n");
 }
 
@@ -489,6 +570,10 @@
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = value != nullptr;
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
     if (arg == "--verbose") {
       options.verbose = true;
       continue;
@@ -519,6 +604,10 @@
     }
     ++i;
   }
+  if (options.check && !(options.runDriver && options.runModbus)) {
+    std::fprintf(stderr, "kt58_poll_latency: --check needs both masters, not --only\n");
+    return false;
+  }
   return true;
 }
 
@@ -560,5 +649,6 @@
       "# null = the logger endpoint replaced by one that drops the lines at once\n");
   PrintHeader();
   for (const LineResult& r : results) PrintResult(r);
+  if (options.check) return CheckResults(results);
   return 0;
 }
